The speed table times writing only for 8-bit words without comments, although it also reads MIF files with 32-bit and 128-bit words and one with a comment on every line. A slowdown in writing wide words or comments therefore stays unnoticed. The table should also show writing Intel HEX at 32 bits, MIF and RIF at 32 and 128 bits, and MIF with a comment on every line. Existing rows keep their names, limits and relative order. Because the written files get larger, an incomplete first write must end the program instead of yielding a ratio.

The write half of the table has three rows, "write HEX, 8 bits", "write MIF, 8 bits" and "write RIF, 8 bits". All three convert the same source, m8.mif, so they differ in the output format only. The read half is broader: its MIF rows cover 8, 32 and 128 bits, eight values a line, a comment on every line and mixed decimals. Whatever the writers do for a wide word or for a comment is therefore never timed.

The cause lies in how a write row is described. A write_row has a title, a type, an output name and two limits, but nothing that says which words it writes. That knowledge is spread over the code instead: print_write builds the path with "/m8.mif", and filled calls set_word_size(8) and loops up to mebi. Adding a line to write_rows today can change the format, but not the width.

Pointing print_write at another file would not be enough by itself. If the source were m32.mif while the target memory still had the width 8, a 32-bit word such as "0000000C" would go into a memory that claims 8 bits. The library documents that set_data_word converts at the word size, and that its radix conversion silently cuts higher bits. The figure would then be for a different file than the title promises, so source and width have to travel together.

For that reason I give write_row a corpus_file named source. This type already carries the name, the shape, the bits and the words, which is exactly what filled and print_write need. A separate bits field next to a file name would be shorter, but the two could contradict each other, and nothing would detect it.

The same descriptions are needed by the read rows that create the files. I therefore turn the four shared ones into constants, mif_8, mif_32, mif_128 and mif_comments, and use them in both tables. The values are those that stand in the read rows now, for example "m32.mif" with 32 bits and mebi words, so the read rows measure the same files with the same limits as before. If someone later changes a width, both halves follow.

I considered calling make_file in print_write, which would make a write row independent of the read rows. However, make_file writes its file on each call, so every write row would produce its source again, up to the 128-bit one. file_rows already runs the reads first for this very purpose, so I keep that dependency and only generalize the comments that describe it. They name m8.mif as the single source today, which would become false.

The widths follow the read rows. Intel HEX is read at 8 and 32 bits, so it is written at these two, and MIF is written at 8, 32 and 128 bits. RIF gets the same three widths as MIF. I do not invent a 128-bit Intel HEX row, because there is no read row to compare it with. The new rows stand beside the existing row of their format, so the three old rows keep their order relative to each other.

The limits need some honesty, because I have no measured figures for the new rows. The yardstick is write_blocks with the same number of bytes, so a fixed cost per word should weigh less when each word has more digits. The limits of the 8-bit row of the same format are therefore probably lenient for the wider rows, and I use them as a start: 1.8 and 1.2 for Intel HEX, 2.2 and 1.3 for MIF, 3.5 and 1.5 for RIF. The commented MIF row also starts with 2.2 and 1.3, although that argument does not cover it. A comment in the code says that these are starting values, so nobody mistakes them for results.

Take "write RIF, 8 bits" as an example. Now and afterwards it writes 1,048,576 words of two hexadecimal digits, which makes 2,097,152 digits, to w8.rif. The new row "write RIF, 128 bits" takes its source from mif_128, so filled sets the word size to 128 and the number of words to 1,048,576. With 32 digits per word that is 33,554,432 digits, and the output goes to w128.rif. Today no line in write_rows can express this case.

The comment row needs one more step, because copying words does not copy comments. filled fetches the data comments of the source with get_data_comments and hands them to the new memory with set_data_comments. I do this only if the shape of the source is comment_on_every_line. A plain file might yield a list of empty comments, and passing that on could change what "write MIF, 8 bits" writes. If the commented source yields no comments, the program ends, as it already does for an unreadable source, because the row would otherwise time a plain file under the wrong title.

Larger outputs make another weakness matter more. The folder is on a memory file system, and the first, untimed write supplies the size that the yardstick copies. write_file returns false for an incomplete MIF or Intel HEX file, but for RIF it returns true as soon as the file is open, and only the messages report the failure. If the folder fills up during w128.rif, file_size would give the truncated length, write_blocks would write equally few bytes, and the row would show an ordinary ratio. I therefore also check has_error_messages after that first write and end the program the same way as for a false result.

That check is safe for a write that succeeds. The memory returned by filled is a new object, and set_data_word reports an error only for an address that is not below the number of words, which the loop never reaches. The timed writes still ignore their result, as they do today. They write the same words to the same path after the previous file is removed, so the first write is a reasonable place for the test.

The cost is a longer run and more space. There are nine write rows instead of three, each reads its source once more, and the written files stay in the folder as they do now. I accept this, since the folder already holds the 128-bit source. If some document or script outside this code lists the expected rows of the table, it still has to be checked, because six new titles appear.

What a check should pin down is mostly structural. A full run should print nine write rows, with the three old titles and their limits unchanged. The w128 files should be clearly larger than the w8 files of the same format, and wc.mif should contain the comments of mc.mif. A run into a folder that is too small for w128.rif should end with a nonzero exit code instead of printing that row.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,14 @@
 
 // One Mi (1,048,576), the word count of the read rows except the last, and of every write row.
 constexpr std::uint32_t mebi = 1U << 20;
+
+// The MIF files that the read rows and the write rows share: a read row makes each of them, and the
+// write rows convert them. The first three differ in the word width only.
+constexpr corpus_file mif_8 = {"m8.mif", file_shape::one_word_a_line, 8, mebi};
+constexpr corpus_file mif_32 = {"m32.mif", file_shape::one_word_a_line, 32, mebi};
+constexpr corpus_file mif_128 = {"m128.mif", file_shape::one_word_a_line, 128, mebi};
+// Its words are as wide as those of mif_8, but every line has a comment.
+constexpr corpus_file mif_comments = {"mc.mif", file_shape::comment_on_every_line, 8, mebi};
 
 struct read_row {
     const char* work;
@@ -29,14 +38,15 @@
     double stretch;
 };
 
-// The first row makes m8.mif, which every write row converts. The last row makes m8_16M.mif, which
-// print_peak reads.
+// The rows with mif_8, mif_32, mif_128 and mif_comments make the files that the write rows convert,
+// so each of the four must stay in this table. The last row makes m8_16M.mif, which print_peak
+// reads.
 constexpr std::array<read_row, 13> read_rows = {{
-    {"read MIF, 8 bits", {"m8.mif", file_shape::one_word_a_line, 8, mebi}, 2, 3.2, 2.0},
-    {"read MIF, 32 bits", {"m32.mif", file_shape::one_word_a_line, 32, mebi}, 8, 1.8, 1.2},
-    {"read MIF, 128 bits", {"m128.mif", file_shape::one_word_a_line, 128, mebi}, 32, 1.6, 0.8},
+    {"read MIF, 8 bits", mif_8, 2, 3.2, 2.0},
+    {"read MIF, 32 bits", mif_32, 8, 1.8, 1.2},
+    {"read MIF, 128 bits", mif_128, 32, 1.6, 0.8},
     {"read MIF, 8 values a line", {"m8x8.mif", file_shape::eight_values_a_line, 8, mebi}, 2, 5, 2.5},
-    {"read MIF, a comment on every line", {"mc.mif", file_shape::comment_on_every_line, 8, mebi}, 2, 10, 5},
+    {"read MIF, a comment on every line", mif_comments, 2, 10, 5},
     {"read MIF, mixed decimals", {"md.mif", file_shape::mixed_decimals, 16, mebi}, 4, 7, 4},
     {"read HEX, 8 bits", {"h8.hex", file_shape::one_word_a_line, 8, mebi}, 2, 3.8, 2},
     {"read HEX, 32 bits", {"h32.hex", file_shape::one_word_a_line, 32, mebi}, 8, 2.2, 1.2},
@@ -77,19 +87,32 @@
 
 struct write_row {
     const char* work;
+    // The MIF file whose words are written. It also determines the word width and the number of
+    // words of the written file. A read row must have made it.
+    corpus_file source;
     KVR_FILE_TYPES type;
-    const char* name;
+    const char* name; ///< of the written file
     double target;
     double stretch;
 };
 
-constexpr std::array<write_row, 3> write_rows = {{
-    {"write HEX, 8 bits", FILE_TYPE_HEX, "w8.hex", 1.8, 1.2},
-    {"write MIF, 8 bits", FILE_TYPE_MIF, "w8.mif", 2.2, 1.3},
-    {"write RIF, 8 bits", FILE_TYPE_RIF, "w8.rif", 3.5, 1.5},
+// Each format has the widths of its read rows with one word a line. The wider rows and the row with
+// comments start with the limits of the 8-bit row of their format. These are not measured: a wider
+// word spreads the fixed cost of a word over more bytes, so the wider rows should stay below them.
+constexpr std::array<write_row, 9> write_rows = {{
+    {"write HEX, 8 bits", mif_8, FILE_TYPE_HEX, "w8.hex", 1.8, 1.2},
+    {"write HEX, 32 bits", mif_32, FILE_TYPE_HEX, "w32.hex", 1.8, 1.2},
+    {"write MIF, 8 bits", mif_8, FILE_TYPE_MIF, "w8.mif", 2.2, 1.3},
+    {"write MIF, 32 bits", mif_32, FILE_TYPE_MIF, "w32.mif", 2.2, 1.3},
+    {"write MIF, 128 bits", mif_128, FILE_TYPE_MIF, "w128.mif", 2.2, 1.3},
+    {"write MIF, a comment on every line", mif_comments, FILE_TYPE_MIF, "wc.mif", 2.2, 1.3},
+    {"write RIF, 8 bits", mif_8, FILE_TYPE_RIF, "w8.rif", 3.5, 1.5},
+    {"write RIF, 32 bits", mif_32, FILE_TYPE_RIF, "w32.rif", 3.5, 1.5},
+    {"write RIF, 128 bits", mif_128, FILE_TYPE_RIF, "w128.rif", 3.5, 1.5},
 }};
 
-/// A memory in another format with the words of the MIF file.
+/// A memory in the format of @p row with the words of the MIF file @p source, and with its comments
+/// if it has one on every line.
 std::unique_ptr<KVR_MEMORY_FILE> filled(const std::string& source, const write_row& row,
                                         const std::string& path) {
     KVR_MEMORY_FILE read;
@@ -102,23 +125,34 @@
     auto file = std::make_unique<KVR_MEMORY_FILE>();
     file->set_file_type(row.type);
     file->set_file_name(path);
-    file->set_word_size(8);
+    file->set_word_size(row.source.bits);
     file->set_memory_radix(RADIX_HEX);
     file->set_address_radix(RADIX_HEX);
-    file->set_number_of_words(mebi);
-    for (unsigned address = 0; address < mebi; ++address) {
-        // Copies all Mi words as hex text. m8.mif holds exactly mebi words of 8 bits, as set in
-        // the first read row.
+    file->set_number_of_words(row.source.words);
+    for (std::uint32_t address = 0; address < row.source.words; ++address) {
+        // Copies all words as hex text. The read row made the file from the same description, so it
+        // holds exactly this number of words of this width.
         file->set_data_word(address, read.get_data_word(address, RADIX_HEX), RADIX_HEX);
+    }
+    // The other sources have no comments, and their rows must not pass on a list of empty ones.
+    if (row.source.shape == file_shape::comment_on_every_line) {
+        std::deque<std::string> comments;
+        if (!read.get_data_comments(&comments)) {
+            // The row would time a file without comments under the wrong title.
+            std::exit(1);
+        }
+        file->set_data_comments(&comments);
     }
     return file;
 }
 
 void print_write(const table_settings& settings, const write_row& row) {
     const std::string path = settings.folder + "/" + row.name;
-    const auto file = filled(settings.folder + "/m8.mif", row, path);
-    // One untimed write gives the file size that the comparison's write_blocks must match.
-    if (!file->write_file()) {
+    const auto file = filled(settings.folder + "/" + row.source.name, row, path);
+    // One untimed write gives the file size that the comparison's write_blocks must match. For RIF,
+    // write_file() returns true even if the folder is full and the file incomplete; only a message
+    // tells. Both sides would then write the same short file, and the ratio would look normal.
+    if (!file->write_file() || file->has_error_messages()) {
         std::exit(1);
     }
     const std::uint64_t bytes = std::filesystem::file_size(path);
@@ -139,8 +173,8 @@
 } // namespace
 
 void file_rows(const table_settings& settings) {
-    // Reads run first because they create m8.mif and m8_16M.mif, which print_peak and every
-    // print_write open.
+    // Reads run first because they create the files that the later rows open: m8_16M.mif for
+    // print_peak, and the source of each write row for print_write.
     for (const read_row& row : read_rows) {
         print_read(settings, row);
     }
